A rewarded ad can end with the player getting nothing and no explanation. ShowRewardAd accepts any reward id, so a blank or misspelt one still shows a full ad that then pays nothing. An open "free_coin" reward is also dropped silently when a rewarded ad fails to load, while "reward_5x" gets a message. Unknown ids should be refused with a log entry, before an ad is shown or loaded and without disturbing a reward that is still open. A load failure should tell the player whichever reward is open. Payments and message texts for the two real rewards must stay as they are.

ShowRewardAd begins by setting didWatchFullAd_ to false and then looks for a ready slot. It never asks whether rewardId names a reward that exists. According to the comment at the top, the id then goes into activeRewardAd_ and the first ready slot is shown. A wrong id therefore costs the player a whole advert before anything notices.

The reward handler does not notice it either. It logs an error for a blank activeRewardAd_, but a non-blank id is compared with "reward_5x" and then with "free_coin", and there is no final else. Any other id falls through both comparisons and is cleared. The player has watched the ad, nothing is paid, and the log has no entry for it from this handler.

FailedToLoad shows how easily these spellings drift apart. It tells the player about a failure for "reward_5x" and for "reward_coins", but the handler that pays has no branch for "reward_coins". The gift is called "free_coin" there and in the cancellation check. So the real gift id misses the message, and the id that would get the message cannot pay.

Two inputs make this concrete. With "reward_coins" today, an available ad is shown, the reward report matches neither branch, and the id is cleared without a payment. With "free_coin" open and a failing load, the condition in FailedToLoad is false, so the id is cleared and no popup appears. In the new code the first call returns from ShowRewardAd before a slot is looked up, and the second case shows "Failed to show advert!".

The root cause is that the set of valid ids is written out separately in each handler. I want one list that answers three questions: is this id valid, how does it pay, and what does the player read when the ad is cancelled. kRewardPlacements holds exactly that, with one entry for "reward_5x" and one for "free_coin". These are also the two placement names that the screens' interface documents for ShowRewardAd.

A smaller fix would be a two-way comparison at the top of ShowRewardAd plus a corrected string in FailedToLoad. That cures the present symptoms, but it adds one more copy of the ids to keep in step. Someone could later allow a third id at the entrance and forget the branch that pays it, which brings back the same silent loss. With a pay function in each entry, an id that is accepted comes with its payment by construction.

For that reason the two payment branches move into PayReward5x and PayFreeCoin, which take the grants as a parameter. The steps and their order inside them stay the same. The 5x payment still queues the grant and the mission notice first, then shows the message, then sets free roam. A last mission's pay of 1200 still produces 6000 in the message, because the factor of 5.0 is unchanged.

The lambda in PayReward5x deserves a careful look, since grants is now a reference parameter. Capturing it by value copies the Grants object it refers to, not the reference. The queued task therefore still owns its copy and does not reach back into the manager if it runs on a later frame. The free gift still passes a copy of its function to OnMainThread.

The place of the check in ShowRewardAd matters. If it came after the reset of didWatchFullAd_, a refused call could still alter the state of an earlier ad, because the cancellation check reads that flag. A late report could already have paid the earlier reward, and clearing the flag would hide that from the check. So the refusal comes first and touches neither the flag nor activeRewardAd_.

Refusing that early has one more effect that a caller could notice. With no ad ready, ShowRewardAd normally starts a load, and today it does so for a wrong id as well. After the change a refused id starts no load, which I think is right, because the request has no reward behind it. A valid id with no ready slot goes on to the same branch as before.

I do not show a popup for a refused id. The ids come from code and not from the player, so a wrong one is a programming mistake and the log is where it belongs. The error line says that the id pays nothing, and an information line gives the id in quotes so that a blank one can be recognised. ShowRewardAd returns void on that interface, so the caller gets no other signal.

Matching stays exact. Ignoring case or trimming spaces would make "Reward_5x" work by accident and hide the mistake in the caller. FindPlacement returns null for a blank id as well, since no entry has a blank id, so blank and misspelt input take the same path. The existing error for a blank activeRewardAd_ in the reward handler stays, because it covers a repeated or late report, which is a different situation.

In FailedToLoad the condition becomes a plain test for a non-empty id. Since only listed ids can be stored, a non-empty id always means a real reward, and a failure with nothing open remains silent. In the cancellation check the two popups share a title and differ only in the body, so the body comes from the entry. If the id has been dropped while the check waited, the lookup gives null and no popup appears, as happens today with a blank id.

Tests should pin down the refusal first. With a ready slot, a blank id and "reward_coins" must each leave activeRewardAd() as it was and show no ad. The same call made while "reward_5x" is open must not stop that reward from being paid. A load failure with "free_coin" open must produce exactly one popup and a blank id, and a failure with nothing open must produce none. Finally, both valid ids should be checked for their payment and for their own cancellation text.

@@ -1,5 +1,6 @@
 /*
- * Links rewarded ads to the rewards they pay. ShowRewardAd stores the reward's id in
+ * Links rewarded ads to the rewards they pay. The rewards are listed once, in kRewardPlacements, and
+ * an id that is not in the list is refused before any ad is shown. ShowRewardAd stores a listed id in
  * activeRewardAd_ and shows the first ready slot; the ad manager's events then drive the rest. A
  * reward event pays and clears the id, a close event starts CheckRewardCompletion, and a load
  * failure drops the id. A non-empty id therefore means a reward is still open, and didWatchFullAd_
@@ -26,6 +27,7 @@
 namespace {
 
 using adsdk::AdFormat;
+using Grants = RewardAdsManager::Grants;
 
 // Without a dispatcher the task runs at once on the calling thread. The task must be callable, as
 // it is not checked here.
@@ -34,6 +36,49 @@
         d->Enqueue(std::move(task));
     else
         task();
+}
+
+// "reward_5x": the regular reward is already paid, so four times the pay is added to it.
+void PayReward5x(const Grants& grants) {
+    // The task takes its own copy of the grants, so it does not touch the manager when it runs
+    // later.
+    OnMainThread([grants] {
+        if (grants.give4XMoreReward) grants.give4XMoreReward();
+        if (grants.showAfterMissionNotice) grants.showAfterMissionNotice();
+    });
+    // The message shows five times the last mission's pay: 1200 gives 6000. With no completed
+    // mission the default yields 0.
+    const float pay = grants.lastMissionPay ? grants.lastMissionPay() : 0.0f;
+    if (auto* notices = core::IngameMessageManagerSeam::Instance())
+        notices->ShowIngameMessage("Your reward is multiplied! \n You earned " +
+                                       FormatThousands(static_cast<double>(pay) * 5.0) + " cash.",
+                                   0.0f, 0.0f, false, "UI-average-price");
+    if (auto* game = core::GameManager::Instance()) game->Flow().SetRoaming(core::RoamingState::FreeRoam);
+}
+
+// "free_coin": the free-cash gift.
+void PayFreeCoin(const Grants& grants) {
+    OnMainThread(grants.giveFreeCoinsGift);
+}
+
+// One reward an ad can be shown for. An id is accepted only through such an entry, so an accepted
+// id always has a way to pay and a text for the player who closes the ad early.
+struct RewardPlacement {
+    std::string_view id;
+    void (*pay)(const Grants& grants);
+    std::string_view cancelledBody;
+};
+
+constexpr RewardPlacement kRewardPlacements[] = {
+    {"reward_5x", PayReward5x, "Sorry but you must watch the full advert to receive the 5x reward!"},
+    {"free_coin", PayFreeCoin, "Sorry but you must watch the full advert to collect the free gift!"},
+};
+
+// The entry with exactly this id, or null when the id is blank or not listed.
+const RewardPlacement* FindPlacement(std::string_view id) {
+    for (const RewardPlacement& placement : kRewardPlacements)
+        if (placement.id == id) return &placement;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +138,13 @@
 }
 
 void RewardAdsManager::ShowRewardAd(std::string_view rewardId) {
+    // Refused before anything changes: the player would watch a whole ad for nothing, and a reward
+    // that is still open must keep its id and its flag.
+    if (FindPlacement(rewardId) == nullptr) {
+        log::Error("ShowRewardAd was given a reward id that pays nothing");
+        log::Info("Refused reward id: '{}'", rewardId);
+        return;
+    }
     didWatchFullAd_ = false;
     const int ref = GetFirstAvailableRewardAdRef();
     if (ref < 0) {
@@ -112,33 +164,17 @@
         log::Error("OnRewardAdRewarded had a blank activeRewardAd");
         return;
     }
-    if (activeRewardAd_ == "reward_5x") {
-        // The task takes its own copy of the grants, so it does not touch this manager when it
-        // runs later.
-        const Grants grants = grants_;
-        OnMainThread([grants] {
-            if (grants.give4XMoreReward) grants.give4XMoreReward();
-            if (grants.showAfterMissionNotice) grants.showAfterMissionNotice();
-        });
-        // The message shows five times the last mission's pay: 1200 gives 6000. With no completed
-        // mission the default yields 0.
-        const float pay = grants_.lastMissionPay ? grants_.lastMissionPay() : 0.0f;
-        if (auto* notices = core::IngameMessageManagerSeam::Instance())
-            notices->ShowIngameMessage("Your reward is multiplied! \n You earned " +
-                                           FormatThousands(static_cast<double>(pay) * 5.0) + " cash.",
-                                       0.0f, 0.0f, false, "UI-average-price");
-        if (auto* game = core::GameManager::Instance()) game->Flow().SetRoaming(core::RoamingState::FreeRoam);
-    } else if (activeRewardAd_ == "free_coin") {
-        OnMainThread(grants_.giveFreeCoinsGift);
-    }
+    // ShowRewardAd stores listed ids only, so an open reward always has an entry.
+    if (const RewardPlacement* placement = FindPlacement(activeRewardAd_)) placement->pay(grants_);
     // Clearing the id settles the reward: a repeated event finds it blank and pays nothing, and
     // the close check shows no popup.
     activeRewardAd_.clear();
 }
 
-// A load that fails with no reward open stays silent; the id decides whether the player is told.
+// A load that fails with no reward open stays silent; with one open the player is told, whichever
+// reward it is.
 void RewardAdsManager::FailedToLoad() {
-    if (activeRewardAd_ == "reward_5x" || activeRewardAd_ == "reward_coins")
+    if (!activeRewardAd_.empty())
         Popup("Failed to show advert!",
               "Sorry but something went wrong and we failed to display the advert, please try again later!");
     activeRewardAd_.clear();
@@ -164,12 +200,10 @@
     }
     // Rewarded has already paid and cleared the id, so nothing is left to do.
     if (didWatchFullAd_) co_return;
-    if (activeRewardAd_ == "reward_5x")
-        Popup("Reward Advert Cancelled!",
-              "Sorry but you must watch the full advert to receive the 5x reward!");
-    else if (activeRewardAd_ == "free_coin")
-        Popup("Reward Advert Cancelled!",
-              "Sorry but you must watch the full advert to collect the free gift!");
+    // A blank id has no entry: the reward was dropped in the meantime, so there is nothing to
+    // cancel.
+    if (const RewardPlacement* placement = FindPlacement(activeRewardAd_))
+        Popup("Reward Advert Cancelled!", placement->cancelledBody);
     // From here on, a reward reported too late finds a blank id and pays nothing, in keeping with
     // the popup.
     activeRewardAd_.clear();
